A whole sync takes a progress callback, but the step that puts the server's changes into the address book is silent. On the first sync of a large book, whoever is watching cannot tell a busy program from a stuck one while the records go in and the book is sorted. That step should report to the same callback how many of the expected changes are dealt with, and then how far the sort is. Reports should be spaced out, not sent per record. A sync that brings nothing for the book adds no reports, and direct callers of apply_to_store see no difference.

In the round loop, the apply step is a single call, apply_to_store(incoming.value(), store, state_path). The sync's progress callback is not passed to it, so nothing inside that step can report. The step calls apply_changes with a StoreBook, and when the book has changed it also calls sort_addresses(store), which sorts the book and, as I understand it, writes the address file. On a first sync of a large book, both parts can take noticeable time without a word to the caller.

The network steps on either side probably do report through this callback, so a listener would keep showing the last receive message while records are being added. What I want is a count of the changes as they go in, followed by a count for the sort, both under texts that name the work. Those texts reach whatever the caller does with its callback, so a front end that prints progress gains two new kinds of line.

The signature of apply_to_store has to stay, because the contacts screen's code calls it with three arguments, and I do not want its header to change. So the body moves into a file-local apply_and_report that takes the callback as a fourth parameter, and apply_to_store becomes a thin call to it with an empty callback. The round loop calls apply_and_report directly with its own progress.

The natural place to count is StoreBook, since add, edit and remove are the operations that apply_changes performs on the book. Each of them now calls step() after the index has done its work. Wrapping StoreBook in a second BookEditor that only counts would also work, but it would have to forward every operation, expect_adds included, to gain one increment. Counting in StoreBook is shorter and keeps the total beside the counter.

The total needs some care. The present to_apply is true when incoming.changes is not empty or any entry has record_id 0, and those are the two kinds of work the step has. I replace any_of with count_if and add the number of changes, so expected != 0 is the same condition as before and the sum doubles as the total. Incoming also carries an adds field, but the present code decides from the entries themselves, and I keep to that so the decision cannot drift.

The number of operations need not equal the total. A deletion may be dropped because the user changed the record meanwhile, so it never reaches remove, and I cannot rule out that some change takes more than one operation. For the second case, the reporting helper clamps done to total. For the first, finished() reports the full total once apply_changes has succeeded. If apply_changes fails, finished() is not called, so the callback is not told that everything went in when it did not.

A call per record would be wasteful, because a callback may redraw a line or take a lock. StepProgress therefore passes on the first count it gets, then a count only when it is at least 100 past the last one passed on, and the total when it is reached. Once the total has been told, further calls with the same total stay silent, so finished() does not repeat a last step that has already reported it.

Take a first sync with 250 contacts waiting for their record and no entries in incoming.changes. Today to_apply is true, the 250 adds run, and the callback hears nothing from this step. With the new lines, expected is 250 and the callback gets "Updating the address book" with 0, 100, 200 and 250 of 250. The 250th add already reports the total, so finished() adds nothing.

A small case is one edit and two deletions, one of which is skipped because the user touched the record. Expected is 3, and the constructor reports 0 of 3. The two operations that do reach StoreBook bring the count to 1 and 2, both too close to 0 to be passed on, and finished() then reports 3 of 3. With no changes and no waiting contacts, expected is 0, no StoreBook is made, and this step makes no report, so a quiet sync looks as it does today.

The sort already accepts a ProgressFn that is called with done and total, so a second StepProgress under the text "Sorting the address book" only has to convert the two numbers. If no callback was given, I leave on_sorted empty, which matches the default that sort_addresses(store) uses now. When only a few records changed, the sort may just place them without calling back, in which case no sorting line appears. That is fine, because such a sort is short.

Lifetimes are simple but worth checking. StepProgress keeps a reference to the callback. In the round loop that is the caller's own object, and in apply_to_store the empty temporary lives until apply_and_report returns. The on_sorted lambda captures sorting by reference, and both end in the same block. I expect sort_addresses to call back on the calling thread, as a progress display would need, but that still has to be checked, since StepProgress has no locking.

A test should run sync_address_book against a server with more than 100 new contacts and collect the callback's arguments. It should pin down that the updating counts start at 0, rise, never pass the total and end at it, and that neighbouring counts are at least 100 apart except for the last. A second sync with nothing new should give no updating or sorting lines. The added, changed and deleted numbers in the report should match those of a run without a callback, because the outcome counters are still incremented under the same conditions as now.

@@ -14,9 +14,41 @@
 
 constexpr int kMostRounds = 4;
 
+// The apply step says where it is once in this many records.
+constexpr std::size_t kRecordsPerReport = 100;
+
+// Where one part of the apply step is, passed on to the sync's progress:
+// the first count, then one each kRecordsPerReport, and the total once.
+class StepProgress {
+public:
+    // progress may be empty; it has to outlive this.
+    StepProgress(const SyncProgressFn& progress, const char* what) : m_progress(progress), m_what(what) {}
+
+    void at(std::size_t done, std::size_t total) {
+        if (!m_progress) return;
+        // Should a change take more than one operation: never past the total.
+        done = std::min(done, total);
+        if (m_told) {
+            const bool reached_total = done == total && *m_told != total;
+            if (!reached_total && done < *m_told + kRecordsPerReport) return;
+        }
+        m_told = done;
+        m_progress(m_what, done, total);
+    }
+
+private:
+    const SyncProgressFn& m_progress;
+    std::string m_what;
+    std::optional<std::size_t> m_told;  // the last count passed on
+};
+
 class StoreBook : public BookEditor {
 public:
-    explicit StoreBook(AddressStore& store) : m_index(store) {}
+    // progress hears of the expected changes as they go in.
+    StoreBook(AddressStore& store, const SyncProgressFn& progress, std::size_t expected)
+        : m_index(store), m_progress(progress, "Updating the address book"), m_expected(expected) {
+        m_progress.at(0, m_expected);
+    }
 
     std::optional<AddressFields> find(std::int32_t id) override {
         std::optional<AddressRecord> record = m_index.find(id);
@@ -25,15 +57,19 @@
     }
     std::int32_t add(const AddressFields& fields, AddressFields& stored) override {
         ++outcome.added;
-        return m_index.add(fields, stored);
+        const std::int32_t id = m_index.add(fields, stored);
+        step();
+        return id;
     }
     AddressFields edit(std::int32_t id, const AddressFields& fields) override {
         AddressFields stored = fields;
         if (m_index.edit(id, fields, stored)) ++outcome.changed;
+        step();
         return stored;
     }
     void remove(std::int32_t id) override {
         if (m_index.remove(id)) ++outcome.deleted;
+        step();
     }
     void expect_adds(std::size_t count, std::size_t packed_bytes) override {
         // A record is its header and each field ended by a zero byte, which
@@ -41,11 +77,18 @@
         m_index.reserve_adds(count, packed_bytes + count * (kAddressRecordHeaderSize + kAddressFieldCount + 8));
     }
     bool changed() const { return m_index.changed(); }
+    // All changes are dealt with, also those that asked nothing of the book.
+    void finished() { m_progress.at(m_expected, m_expected); }
 
     ApplyOutcome outcome;
 
 private:
+    void step() { m_progress.at(++m_done, m_expected); }
+
     AddressRecordIndex m_index;
+    StepProgress m_progress;
+    std::size_t m_expected;
+    std::size_t m_done = 0;
 };
 
 }  // namespace
@@ -100,20 +143,35 @@
     return book;
 }
 
-Result<ApplyOutcome> apply_to_store(Incoming& incoming, AddressStore& store, const std::string& state_path) {
+namespace {
+
+// The work of apply_to_store; progress (which may be empty) hears of the
+// changes going in and of the sort after them.
+Result<ApplyOutcome> apply_and_report(Incoming& incoming, AddressStore& store, const std::string& state_path,
+                                      const SyncProgressFn& progress) {
     // Most syncs bring nothing to put in: the book's index is made only for those that do.
     const std::vector<SyncEntry>& entries = incoming.state.entries;
-    const bool to_apply =
-        !incoming.changes.empty() || std::any_of(entries.begin(), entries.end(), [](const SyncEntry& e) { return e.record_id == 0; });
+    const auto adds = std::count_if(entries.begin(), entries.end(), [](const SyncEntry& e) { return e.record_id == 0; });
+    const std::size_t expected = incoming.changes.size() + static_cast<std::size_t>(adds);
     std::optional<StoreBook> book;
     Result<void> applied;
-    if (to_apply) applied = apply_changes(incoming, book.emplace(store));
+    if (expected != 0) {
+        applied = apply_changes(incoming, book.emplace(store, progress, expected));
+        if (applied) book->finished();
+    }
     // Applied: the changes are let go before the book and the state are
     // written, which is when a first sync of a large book holds the most.
     std::vector<BookChange>().swap(incoming.changes);
     incoming.adds = 0;
     if (book && book->changed()) {
-        const Result<void> sorted = sort_addresses(store);
+        StepProgress sorting(progress, "Sorting the address book");
+        ProgressFn on_sorted;  // stays empty when nobody listens
+        if (progress) {
+            on_sorted = [&sorting](std::int64_t done, std::int64_t total) {
+                sorting.at(static_cast<std::size_t>(done), static_cast<std::size_t>(total));
+            };
+        }
+        const Result<void> sorted = sort_addresses(store, on_sorted);
         if (!sorted) return sorted.error();
     }
     // The book's index is let go before the state is written.
@@ -127,6 +185,12 @@
     }
     if (!applied) return applied.error();
     return outcome;
+}
+
+}  // namespace
+
+Result<ApplyOutcome> apply_to_store(Incoming& incoming, AddressStore& store, const std::string& state_path) {
+    return apply_and_report(incoming, store, state_path, {});
 }
 
 Result<SyncReport> sync_address_book(HttpClient& http, const std::string& state_path, AddressStore& store, const AskDeletions& ask,
@@ -152,7 +216,7 @@
         // The snapshot the changes were weighed against is done with before
         // they go in: the send step takes one of its own.
         BookSnapshot().swap(before);
-        Result<ApplyOutcome> applied = apply_to_store(incoming.value(), store, state_path);
+        Result<ApplyOutcome> applied = apply_and_report(incoming.value(), store, state_path, progress);
         if (!applied) return applied.error();
         report.received_added += applied.value().added;
         report.received_changed += applied.value().changed;
